The arithmetic that carries derivatives and covariances from one frame to another is written out element by element several times over. Each covariance function has its own triple product and spells out the order of Symmetric3 again. A wrong index there still compiles and returns a believable covariance, which is the worst kind of error for a stated uncertainty. Please rewrite the image and calibration covariances, the frame changes of a covariance and the step of the derivatives into the plate's frame, so that they share one formulation. Signatures stay, finite results stay numerically equal, and calibration variances are still never negative.

The mathematics here is small. A covariance C seen through a linear map G becomes G C G', and derivatives in one frame become derivatives in another by a multiplication with a rotation. The present code does both correctly, but it states the same product in several dialects. turned forms R C R' from a flat Matrix3 and a packed Symmetric3, imageCovariance forms its product from a 3 x 4 array and two packed Symmetric2, and calibrationCovariance does it for all parameters of the rig with the lower triangle only.

The real hazard is the packed order xx, xy, xz, yy, yz, zz. turned reads it through subscripts such as c[1], c[3] and c[4], and then writes it as a list of six at(i, j) calls. imageCovariance writes the same list again, and calibrationCovariance writes a third one in which the diagonal goes through variance. Nothing in the type system connects these places, because all of them are plain arrays of double.

A concrete case shows how quiet a slip would be. Take R as a quarter turn about z, with the flat elements 0, -1, 0, 1, 0, 0, 0, 0, 1, and the covariance 4, 1, 0, 9, 0, 1. The present turned gives 9, -1, 0, 4, 0, 1: the variances of x and y change places and their covariance changes sign, as they should. If the first row of the half product read c[2] where it needs c[3], the variance of x would come out as 0 instead of 9. The code would still compile, and with less tidy numbers the result would look reasonable.

So I want one place that reads the packed order, one that writes it, and one that forms G C G'. expanded turns a Symmetric3 into three full rows, packed collects the six elements from a callable, and propagated multiplies. The first two stand next to each other, so that a reader can check them against each other at a glance. Everything works on Rows<m, n>, an alias for the nested std::array that PointSensitivity and ByParameters already use. No conversion is therefore needed for the derivatives.

I considered the matrix helpers that the included headers offer. The product in space3.h works on flat 3 x 3 matrices only, so it fits neither the 3 x 4 byPixels nor the wider byParameters. The Matrix template of cholesky.h is square. A small multiplied template with three sizes covers all the shapes, and the compiler rejects operands whose inner sizes disagree. That check is itself worth something compared with hand-written subscripts.

The flat rotation needs a bridge to rows. inPlate for a covariance currently builds the transposed rotation by listing R[0], R[3], R[6] and so on, while inPlate for the derivatives picks the same columns one at a time as axis. I give both the same helper, transposedRows, and inLeft uses its counterpart rotationRows. The two directions of the frame change then differ by one visible word instead of a list of nine subscripts.

For imageCovariance I write the covariance of the four pixel coordinates as a full 4 x 4 array with zeros between the two cameras. This says directly what the function assumes, namely that the errors of the two pixels are independent. The alternative is to propagate each camera separately and add the two results, but that changes the order of summation and hence possibly the last bits. The zeros cost a few multiplications, which I accept for a matrix this small.

As a check by hand, let the first row of byPixels be 2, 1, -1, 0 and the second 0, 1, 0, 2, with left 4, 1, 9 and right 1, 0, 4. The present half for the first row is 9, 11, -1, 0, so xx is 18 + 11 + 1 = 30 and xy is 11. For the second row half is 1, 9, 0, 8, and yy is 9 + 16 = 25. With the 4 x 4 array the first row times the covariance is again 9, 11, -1, 0, because the extra terms are products with 0, and the sums with the rows of byPixels run in the same order. The results are again 30, 11 and 25.

Those extra zero terms are harmless only while the derivatives are finite, since infinity times 0 is not a number. An infinite derivative could therefore spoil elements that would be merely infinite today. SensitivityModel::at returns its result only after isFinite, so sensitivities that come from the model do not meet this case. An infinite pixel variance is no problem, because it is never multiplied by one of the zeros of the covariance.

I want the numbers to stay what they are, not merely close, so the order of summation matters. multiplied adds the terms in ascending k, which is the order of the expanded expressions, and propagated does the same for the second product. Starting a sum at 0.0 can turn a negative zero into a positive one, and that compares equal. A compiler that fuses multiplications and additions may still choose differently in the new loops, so any test should allow for rounding instead of comparing bits.

calibrationCovariance does not go through propagated. It uses the lower triangle with half the diagonal on purpose: it needs only that triangle and walks the stored matrix row by row, as its comment says. I keep that scheme and replace the three parallel copies for a, b and c with a loop over the three rows of B. The innermost loop still runs along row[j] and half[i][j], which lie together in memory, so the comment remains true.

Its final step has one peculiarity that must survive, which is that a diagonal element below zero is raised to 0.0. Such a value can arise from rounding when large terms cancel. I move this into at itself, where i == j selects the std::max and the other elements pass through unchanged, and then hand at to packed. For example, a diagonal sum of -1e-20 gives 0 today and gives 0 afterwards, while an off-diagonal sum of -1e-20 stays as it is. I do not extend the clamp to the image covariance, because that would be a change of results.

In the derivative version of inPlate, the columns for the pair parameters become one product of the transposed rotation with byParameters, copied to the front of each row of B. The copy is valid because kPairParameters equals kFrameRotation, so those columns fill exactly the space before the frame's own parameters. The rotation columns remain the cross product of the axis with v, and the translation columns remain the negated axis. These two are not products with existing arrays, so a short loop states them best.

Callers need no change: the uncertainty results combine inPlate with calibrationCovariance, the pixel noise uses imageCovariance and inLeft, and all of these keep their signatures. Tests should pin down the quarter turn above in both directions, a round trip of a covariance through inPlate and inLeft, and an imageCovariance in which all six elements differ, so that a misplaced element cannot hide. For the calibration part, a comparison with a plainly computed B C B' for a symmetric matrix with nonzero entries off the diagonal would cover the triangle scheme.

@@ -7,6 +7,55 @@
 
 namespace zelm::measure {
 namespace {
+
+template <std::size_t m, std::size_t n>
+using Rows = std::array<std::array<double, n>, m>;
+
+// A B.
+template <std::size_t m, std::size_t n, std::size_t p>
+Rows<m, p> multiplied(const Rows<m, n>& A, const Rows<n, p>& B) {
+    Rows<m, p> C{};
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t j = 0; j < p; ++j) {
+                C[i][j] += A[i][k] * B[k][j];
+            }
+        }
+    }
+    return C;
+}
+
+// The rows of R, and below those of R'.
+Rows<3, 3> rotationRows(const Matrix3& R) {
+    return {{{R[0], R[1], R[2]}, {R[3], R[4], R[5]}, {R[6], R[7], R[8]}}};
+}
+
+Rows<3, 3> transposedRows(const Matrix3& R) {
+    return {{{R[0], R[3], R[6]}, {R[1], R[4], R[7]}, {R[2], R[5], R[8]}}};
+}
+
+// The order of Symmetric3 stands in the next two functions: one reads it, the other writes it.
+Rows<3, 3> expanded(const Symmetric3& c) {
+    return {{{c[0], c[1], c[2]}, {c[1], c[3], c[4]}, {c[2], c[4], c[5]}}};
+}
+
+template <class Element>
+Symmetric3 packed(Element at) {
+    return {at(0, 0), at(0, 1), at(0, 2), at(1, 1), at(1, 2), at(2, 2)};
+}
+
+// G C G' of a symmetric C.
+template <std::size_t n>
+Symmetric3 propagated(const Rows<3, n>& G, const Rows<n, n>& C) {
+    const Rows<3, n> half = multiplied(G, C);
+    return packed([&](std::size_t i, std::size_t j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += half[i][k] * G[j][k];
+        }
+        return sum;
+    });
+}
 
 // A camera's two rows of the least-squares problem. The core's triangulation minimises the distances of undistorted
 // pixels: the rows are those of the raw pixel, brought there.
@@ -108,20 +157,6 @@
     return {turned[0] + motion.t[0], turned[1] + motion.t[1], turned[2] + motion.t[2]};
 }
 
-// R C R'.
-Symmetric3 turned(const Matrix3& R, const Symmetric3& c) {
-    std::array<Vector3, 3> half{};  // R C
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3 row{R[3 * i], R[3 * i + 1], R[3 * i + 2]};
-        half[i] = {row[0] * c[0] + row[1] * c[1] + row[2] * c[2], row[0] * c[1] + row[1] * c[3] + row[2] * c[4],
-                   row[0] * c[2] + row[1] * c[4] + row[2] * c[5]};
-    }
-    const auto at = [&](std::size_t i, std::size_t j) {
-        return half[i][0] * R[3 * j] + half[i][1] * R[3 * j + 1] + half[i][2] * R[3 * j + 2];
-    };
-    return {at(0, 0), at(0, 1), at(0, 2), at(1, 1), at(1, 2), at(2, 2)};
-}
-
 }  // namespace
 
 SensitivityModel::SensitivityModel(const Rig& rig)
@@ -154,42 +189,35 @@
 SensitivityModel::ByParameters SensitivityModel::inPlate(const PointSensitivity& s) const {
     // X_plate = R' exp(-d) (X_left - t): by d it moves as R' (v x d), v = X_left - t.
     const Vector3 v{s.point[0] - frame.t[0], s.point[1] - frame.t[1], s.point[2] - frame.t[2]};
+    const Rows<3, 3> axes = transposedRows(frame.R);
+    const Rows<3, kPairParameters> byPair = multiplied(axes, s.byParameters);
     ByParameters B{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3 axis{frame.R[i], frame.R[3 + i], frame.R[6 + i]};
-        for (std::size_t k = 0; k < kPairParameters; ++k) {
-            B[i][k] = axis[0] * s.byParameters[0][k] + axis[1] * s.byParameters[1][k] + axis[2] * s.byParameters[2][k];
-        }
-        const Vector3 byRotation = cross(axis, v);
+        std::copy(byPair[i].begin(), byPair[i].end(), B[i].begin());
+        const Vector3 byRotation = cross(axes[i], v);
         for (std::size_t k = 0; k < 3; ++k) {
             B[i][kFrameRotation + k] = byRotation[k];
-            B[i][kFrameTranslation + k] = -axis[k];
+            B[i][kFrameTranslation + k] = -axes[i][k];
         }
     }
     return B;
 }
 
 Symmetric3 SensitivityModel::inPlate(const Symmetric3& covariance) const {
-    const auto& R = frame.R;
-    return turned({R[0], R[3], R[6], R[1], R[4], R[7], R[2], R[5], R[8]}, covariance);
+    return propagated(transposedRows(frame.R), expanded(covariance));
 }
 
 Symmetric3 SensitivityModel::inLeft(const Symmetric3& covariance) const {
-    return turned(frame.R, covariance);
+    return propagated(rotationRows(frame.R), expanded(covariance));
 }
 
 Symmetric3 imageCovariance(const PointSensitivity& s, const Symmetric2& left, const Symmetric2& right) {
-    std::array<std::array<double, 4>, 3> half{};  // G Sigma
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& g = s.byPixels[i];
-        half[i] = {g[0] * left[0] + g[1] * left[1], g[0] * left[1] + g[1] * left[2], g[2] * right[0] + g[3] * right[1],
-                   g[2] * right[1] + g[3] * right[2]};
-    }
-    const auto at = [&](std::size_t i, std::size_t j) {
-        const auto& g = s.byPixels[j];
-        return half[i][0] * g[0] + half[i][1] * g[1] + half[i][2] * g[2] + half[i][3] * g[3];
-    };
-    return {at(0, 0), at(0, 1), at(0, 2), at(1, 1), at(1, 2), at(2, 2)};
+    // Independent pixels: zeros between the cameras.
+    const Rows<4, 4> covariance{{{left[0], left[1], 0.0, 0.0},
+                                 {left[1], left[2], 0.0, 0.0},
+                                 {0.0, 0.0, right[0], right[1]},
+                                 {0.0, 0.0, right[1], right[2]}}};
+    return propagated(s.byPixels, covariance);
 }
 
 Symmetric3 calibrationCovariance(const SensitivityModel::ByParameters& B, const CalibrationCovariance& covariance) {
@@ -198,27 +226,22 @@
     SensitivityModel::ByParameters half{};  // B T
     for (std::size_t k = 0; k < kRigParameters; ++k) {
         const double* const row = &covariance.matrix[kRigParameters * k];
-        const double a = B[0][k];
-        const double b = B[1][k];
-        const double c = B[2][k];
-        for (std::size_t j = 0; j < k; ++j) {
-            half[0][j] += a * row[j];
-            half[1][j] += b * row[j];
-            half[2][j] += c * row[j];
-        }
-        half[0][k] += 0.5 * a * row[k];
-        half[1][k] += 0.5 * b * row[k];
-        half[2][k] += 0.5 * c * row[k];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double b = B[i][k];
+            for (std::size_t j = 0; j < k; ++j) {
+                half[i][j] += b * row[j];
+            }
+            half[i][k] += 0.5 * b * row[k];
+        }
     }
     const auto at = [&](std::size_t i, std::size_t j) {
         double sum = 0.0;
         for (std::size_t k = 0; k < kRigParameters; ++k) {
             sum += half[i][k] * B[j][k] + half[j][k] * B[i][k];
         }
-        return sum;
+        return i == j ? std::max(sum, 0.0) : sum;  // a variance: rounding of what cancels
     };
-    const auto variance = [&](std::size_t i) { return std::max(at(i, i), 0.0); };
-    return {variance(0), at(0, 1), at(0, 2), variance(1), at(1, 2), variance(2)};
+    return packed(at);
 }
 
 }  // namespace zelm::measure
